The copy helpers behind MappedPicture cannot tell a picture that is read from one that is written. Both sides reach them as a const Nv12 or as plain pointers, and the packed case strips const with const_cast. Exchanging source and destination therefore compiles, and would overwrite a picture that the caller passed as const. A region also travels as four loose ints that are easy to misorder. Rework these helpers so that the compiler rejects a copy into a const picture and a region is passed as one value. The bytes that each copy moves must stay as they are.

The four copying members, whole, region, setRegion and setRegionOf, each make one call to copy with two braced lists. Each list builds an Nv12Rows, which holds a luma and a chroma Rows, and the first member of Rows is a plain uint8_t pointer. Nothing in these types says whether the bytes behind that pointer are meant to be read or written. The only hint is the parameter names, from and to.

The packed constructor of Nv12Rows makes this worse. It takes a const Nv12 reference and casts const away twice, once for the luma pointer and once for the chroma pointer. It has to do so because it serves both directions: setRegion passes a picture that is truly const, while region passes a local picture that it is about to fill. The same constructor therefore promises const to the second kind of caller and breaks that promise for both.

The consequence is easy to see in setRegion. If somebody exchanges the two braced lists there, the code still compiles. It would then copy from the mapping into the picture that the caller handed over as const. The current call has the right order, so no copy goes wrong today. The weakness is that the order is guarded by nothing but care, in code whose whole purpose is to move bytes in the right direction.

The second awkwardness is the list of ints. The pointer constructor takes stride, left, top, width and height in a row, all of type int. Exchanging left and top, or width and height, compiles as well, and it goes unnoticed for any region where the two values happen to be equal. The expression with cropLeft, cropTop, regionWidth() and regionHeight() is also written out in three of the four members.

My approach is to put the access into the type. Rows and Nv12Rows become templates on the byte type, and both copy functions take const uint8_t rows as the source and uint8_t rows as the destination. There is no conversion from Nv12Rows of uint8_t to Nv12Rows of const uint8_t or back, so exchanging the arguments of any of the four calls no longer compiles. That is exactly the mistake I want to rule out.

For packed pictures I replace the constructor with a small function template, packedRows, that takes the picture by reference and deduces its type. Calling data() on the bytes of a const Nv12 gives a const pointer, and on a mutable one it gives a mutable pointer, so the rows inherit the constness of the picture without any cast. Both const_casts disappear. The picture that setRegion receives can then only be a source, and the local picture in region can be a destination.

I considered two other ways. One is a pair of separate structs, one for reading and one for writing, but that would state the plane arithmetic twice, and this arithmetic is the part that must not drift apart. The other is to keep one struct and offer two packed constructors, one for const Nv12 and one for Nv12. That removes the cast only if the struct can hold both kinds of pointer, which leads back to the template.

The mapped side needs one explicit choice. In a const member, luma_ is a constant pointer to bytes that are still writable, so its type does not say that whole and region only read. I therefore name Nv12Rows<const uint8_t> in those two members and Nv12Rows<uint8_t> in setRegion and setRegionOf. A determined author could still name the writable form in a const member. Passing it as the source fails, however, so the mistake would have to be made in both arguments at once.

The four ints become a Region with left, top, width and height. Three members initialise one called place from the geometry, and whole initialises one that covers the full picture. I keep calling regionWidth() and regionHeight() for the size instead of writing a conversion from ImageGeometry, because the header already holds the formula for the inclusive edges and a second copy in this file would gain little.

With a Region in hand, the two planes differ only in their first row and in their number of rows. A private static function, rows, computes the start, stride and width for either plane. The constructor passes it top and height for luma, and half of each for chroma. The left offset stays in bytes and is the same for both planes, because each pair of columns shares one interleaved pair of chroma bytes.

An example shows that the positions hold. Take a 16x12 picture whose region runs from (2, 4) to (9, 9), which is 8 columns by 6 rows. Under the present lines region reads luma from byte 4 * 16 + 2 = 66 and chroma from byte 2 * 16 + 2 = 34 of its plane, with 3 chroma rows. It writes them to a packed 8x6 picture with stride 8, where chroma begins at byte 48. The new lines compute the same 66, 34, 3 and 48.

For setRegionOf with the same geometry, the source is a packed 16x12 picture, so its chroma plane begins at byte 192 and the region's chroma at byte 192 + 34 = 226. Both forms give that. For setRegion the source is read from (0, 0) with the picture's own width as stride, and the number of bytes per row still comes from the region and not from the picture. I keep it so, because deriving the size from the picture would be a change of behaviour.

Nothing outside these helpers has to move. The signatures that the header declares for the four members stay, and Region, Rows, Nv12Rows and packedRows live in the unnamed namespace. The language version is no obstacle, since the platform headers already use if constexpr and nested namespace names, so deducing the template argument of Nv12Rows inside packedRows is fine. The opening comment mentions what Nv12Rows gives, and it should now also say that the type carries the access.

A test cannot pin down that a wrong call fails to compile, because these helpers are private to the source file. What it should pin down is the result through MappedPicture: a picture with distinct bytes, a region whose left and top differ and whose width and height differ, and a comparison of every byte in both planes after each of the four operations. For setRegion and setRegionOf it should also check that the bytes outside the region are untouched. Such checks hold before and after, which is the point of this rework.

@@ -2,9 +2,10 @@
  * Checks a client's picture geometry, maps its one or two NV12 buffers for as long as the
  * MappedPicture lives, and copies the whole picture or its region of interest to and from packed
  * Nv12 pictures. The constructor checks the geometry before it maps anything. Every copy goes
- * through Nv12Rows, which gives the start, stride and width of a region in both planes. mappings_
- * owns each mapping and unmaps it with its length, including where the constructor throws after a
- * first mapping.
+ * through Nv12Rows, which gives the start, stride and width of a Region in both planes and carries
+ * in its type whether those bytes may be written: a copy takes const rows as its source and
+ * writable rows as its destination. mappings_ owns each mapping and unmaps it with its length,
+ * including where the constructor throws after a first mapping.
  */
 #include "service/mapped_picture.h"
 
@@ -20,46 +21,66 @@
 constexpr int kSmallest = 4;
 constexpr int kLargest = 8192;
 
-/// A rectangle of bytes in a plane.
+/// A rectangle of pixels in a picture. Its position and size are even.
+struct Region {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+/// A rectangle of bytes in a plane. Byte is const uint8_t where the rows are only read.
+template <typename Byte>
 struct Rows {
-    uint8_t* first;
+    Byte* first;
     size_t stride;
     size_t bytes;
     int count;
 };
 
-void copy(const Rows& from, const Rows& to) {
+void copy(const Rows<const uint8_t>& from, const Rows<uint8_t>& to) {
     for (int y = 0; y < from.count; ++y) {
         const auto row = static_cast<size_t>(y);
         std::memcpy(to.first + row * to.stride, from.first + row * from.stride, from.bytes);
     }
 }
 
-/// The rows of a region in both planes of an NV12 picture.
+/// The rows of a region in both planes of an NV12 picture. Byte is const uint8_t where the region
+/// is only read.
+template <typename Byte>
 struct Nv12Rows {
-    Rows luma;
-    Rows chroma;
+    Rows<Byte> luma;
+    Rows<Byte> chroma;
 
     // Luma starts at row top. Chroma has half the rows, so it starts at row top/2, and at byte
     // left, since each pair of columns shares one interleaved pair of bytes. With stride 16 and an
     // 8x6 region at (2, 4), luma starts at byte 66 and chroma at byte 34, giving 3 chroma rows of
     // 8 bytes.
-    Nv12Rows(uint8_t* y, uint8_t* uv, int stride, int left, int top, int width, int height)
-        : luma{y + static_cast<size_t>(top) * static_cast<size_t>(stride) + left, static_cast<size_t>(stride),
-               static_cast<size_t>(width), height},
-          chroma{uv + static_cast<size_t>(top / 2) * static_cast<size_t>(stride) + left,
-                 static_cast<size_t>(stride), static_cast<size_t>(width), height / 2} {}
+    Nv12Rows(Byte* y, Byte* uv, int stride, const Region& region)
+        : luma(rows(y, stride, region, region.top, region.height)),
+          chroma(rows(uv, stride, region, region.top / 2, region.height / 2)) {}
 
-    // A packed picture has its width as stride, and its chroma follows width times height bytes of
-    // luma.
-    Nv12Rows(const Nv12& picture, int left, int top, int width, int height)
-        : Nv12Rows(const_cast<uint8_t*>(picture.bytes.data()),
-                   const_cast<uint8_t*>(picture.bytes.data()) +
-                       static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height),
-                   picture.width, left, top, width, height) {}
+private:
+    // The planes differ only in their first row and their number of rows.
+    static Rows<Byte> rows(Byte* plane, int stride, const Region& region, int top, int count) {
+        const auto step = static_cast<size_t>(stride);
+        return {plane + static_cast<size_t>(top) * step + region.left, step,
+                static_cast<size_t>(region.width), count};
+    }
 };
 
-void copy(const Nv12Rows& from, const Nv12Rows& to) {
+/// The rows of a region in a packed picture, which has its width as stride and whose chroma follows
+/// width times height bytes of luma. Picture is Nv12 or const Nv12, and the rows of a const picture
+/// can only be read.
+template <typename Picture>
+auto packedRows(Picture& picture, const Region& region) {
+    auto* const luma = picture.bytes.data();
+    const size_t lumaBytes = static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height);
+    return Nv12Rows(luma, luma + lumaBytes, picture.width, region);
+}
+
+/// Copies a region to one of the same size.
+void copy(const Nv12Rows<const uint8_t>& from, const Nv12Rows<uint8_t>& to) {
     copy(from.luma, to.luma);
     copy(from.chroma, to.chroma);
 }
@@ -87,27 +108,31 @@
 
 Nv12 MappedPicture::whole() const {
     Nv12 picture(width(), height());
-    copy({luma_, chroma_, width(), 0, 0, width(), height()}, {picture, 0, 0, width(), height()});
+    const Region all{0, 0, width(), height()};
+    copy(Nv12Rows<const uint8_t>(luma_, chroma_, width(), all), packedRows(picture, all));
     return picture;
 }
 
 Nv12 MappedPicture::region() const {
     Nv12 picture(regionWidth(), regionHeight());
-    copy({luma_, chroma_, width(), geometry_.cropLeft, geometry_.cropTop, regionWidth(), regionHeight()},
-         {picture, 0, 0, regionWidth(), regionHeight()});
+    const Region place{geometry_.cropLeft, geometry_.cropTop, regionWidth(), regionHeight()};
+    // The region is read at its place and written from (0, 0) on.
+    copy(Nv12Rows<const uint8_t>(luma_, chroma_, width(), place),
+         packedRows(picture, {0, 0, place.width, place.height}));
     return picture;
 }
 
 void MappedPicture::setRegion(const Nv12& picture) {
+    const Region place{geometry_.cropLeft, geometry_.cropTop, regionWidth(), regionHeight()};
     // The source is read from (0, 0) and written at the region's place.
-    copy({picture, 0, 0, regionWidth(), regionHeight()},
-         {luma_, chroma_, width(), geometry_.cropLeft, geometry_.cropTop, regionWidth(), regionHeight()});
+    copy(packedRows(picture, {0, 0, place.width, place.height}),
+         Nv12Rows<uint8_t>(luma_, chroma_, width(), place));
 }
 
 void MappedPicture::setRegionOf(const Nv12& picture) {
-    // Source and destination use the same offsets, so only the region's samples change.
-    copy({picture, geometry_.cropLeft, geometry_.cropTop, regionWidth(), regionHeight()},
-         {luma_, chroma_, width(), geometry_.cropLeft, geometry_.cropTop, regionWidth(), regionHeight()});
+    const Region place{geometry_.cropLeft, geometry_.cropTop, regionWidth(), regionHeight()};
+    // Source and destination use the same place, so only the region's samples change.
+    copy(packedRows(picture, place), Nv12Rows<uint8_t>(luma_, chroma_, width(), place));
 }
 
 void MappedPicture::checkGeometry() const {
